The bus delivery test sets the channel mode with both words at 1 and with both at 0. A driver that mixed up the two words, or that reported transmit requests nobody asked for, would still pass. Please have the test also cover a channel whose mode was never set, and the echo and the TXRQ report each requested alone, with the peer still getting its frame once.

The request CANIO_SET_CHANNEL_MODE carries two words, and the test sends them as 1, 1 and later as 0, 0. With 1, 1 the sender gets two events for one write, and with 0, 0 it gets none. Both settings are symmetric, so they show that the mode has an effect but not which word controls which event. The test also sets 1, 1 before its first write, so it says nothing about a channel whose mode nobody has touched.

A concrete fault shows the gap. Suppose the driver reads the words in the wrong order. For 1, 1 it still produces both events, and for 0, 0 it still produces none, so the present checks hold. With 1, 0 the same driver sends only the report, whose flags are TXRQ (0x80), where the sender should see TX (0x40). With 0, 1 it sends the echo instead of the report. A driver that treats either word as a request for both events fails as well, because the sender then drains two events and the test expects exactly one. The kernel contract lists the words in the order tx, txrq, which settles the expected flags for each setting.

For the untouched channel I expect one event with the flags TX: the echo is on and the report is off. This is probably what the rest of the program already relies on, since clients that never set a mode are expected to see their echo. The check has to come before the first CANIO_SET_CHANNEL_MODE, because any later point would test a stored setting and not the initial one. I give that write its own identifier, 0x122, and drain both the sender and the peer afterwards, so that the 1, 1 case starts with empty queues.

The two single settings differ only in their words and in the expected flags, so a small table and one loop suit them better than two copied blocks. SCOPED_TRACE names the setting, because otherwise a failure inside the loop would not say which row caused it. I keep this in the existing test and do not open a new one, because the sender, the peer and the 0, 0 case are already there, and the settings are easiest to compare side by side. The 0, 0 case stays as it is and runs directly after the loop, which also shows that the report can be switched off again after 0, 1.

Each row also checks the tid, 0x43, because a lone echo or report is useful to the sender only if it can be matched to its request. The mode should affect only what the sender hears, so the peer must receive one frame with flags 0 in both rows. Draining the peer inside the loop matters for a second reason: frames left in its queue would add to any later count of what it received. The loop reuses the identifier 0x123, since the tid and the drained queues already keep its events apart.

@@ -31,6 +31,14 @@
     PlatHandle peer = client("CAN0b", 1);
     PlatHandle idle = client("CAN0b", 1, false);
     PlatHandle elsewhere = client("CAN1a", 2);
+    // Before any mode is set, a channel gives the echo but no TXRQ report. This has to come first,
+    // as every later write runs under a mode that the test chose.
+    ASSERT_TRUE(write(sender, txMsg(0x122)).ok);
+    auto byDefault = drain(sender);
+    ASSERT_EQ(byDefault.size(), 1u);
+    EXPECT_EQ(+byDefault[0].payload.msg.flags, TX) << "the echo alone by default";
+    EXPECT_EQ(drain(peer).size(), 1u);
+
     // This mode asks for both the echo and the TXRQ report, which is why one write gives the
     // sender two events below.
     ASSERT_TRUE(pair(sender, CANIO_SET_CHANNEL_MODE, 1, 1).ok);
@@ -64,6 +72,29 @@
     EXPECT_EQ(+got[0].payload.msg.data[1], 0xB2);
     EXPECT_TRUE(drain(idle).empty()) << "not activated";
     EXPECT_TRUE(drain(elsewhere).empty()) << "another bus";
+
+    // Each word of the mode works alone: the first asks for the echo, the second for the report.
+    // A driver that swapped them would go unnoticed with 1, 1 and with 0, 0.
+    const struct {
+        uint32_t echo, report;
+        int flags;
+    } singleModes[] = {
+        {1, 0, TX},
+        {0, 1, TXRQ},
+    };
+    for (const auto &mode : singleModes) {
+        SCOPED_TRACE(::testing::Message() << "channel mode " << mode.echo << ", " << mode.report);
+        ASSERT_TRUE(pair(sender, CANIO_SET_CHANNEL_MODE, mode.echo, mode.report).ok);
+        ASSERT_TRUE(write(sender, txMsg(0x123, 0x43)).ok);
+        own = drain(sender);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(+own[0].payload.msg.flags, mode.flags);
+        EXPECT_EQ(own[0].tid, 0x43);
+        // The mode concerns the sender only; the peer hears the frame once either way.
+        got = drain(peer);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(+got[0].payload.msg.flags, 0);
+    }
 
     ASSERT_TRUE(pair(sender, CANIO_SET_CHANNEL_MODE, 0, 0).ok);
     ASSERT_TRUE(write(sender, txMsg(0x124)).ok);
